When the handset puts a blank between a comma and the opening quote of a name or date, the field is read wrongly. The name comes out with a stray quote at its front, and a comma inside it splits it in two. Such fields should give the same text as without the blank, because a misread name no longer matches the file on the handset. Blanks inside the quotes must stay.

`TakeField` treats a field as quoted only when `text.starts_with('"')` holds, so a single blank in front of the quote turns off the search for the closing quote. `from` then stays 0, and the field ends at its first comma even if that comma is inside the name. `Unquote` has a matching weakness: it drops the first and last character whatever they are. With a blank in front, it removes the blank and leaves the opening quote in the result.

Take a name field that arrives as a blank followed by `"a"`. Today `Unquote` returns `"a`, with the quote still at the front; with the new lines it returns `a`. Now take the text ` "b,c",1,`. Today `TakeField` returns ` "b` and leaves `c",1,` behind, so each later field is off by one. In a listing, `c"` then lands where the type is expected, and the entry is probably refused. With the new lines `TakeField` returns ` "b,c"`, and `Unquote` turns that into `b,c`.

Both functions need the same answer to one question: where is the opening quote, if the field has one? I put that into a small helper, `OpeningQuote`, which skips characters of code 32 or below, the same set `TrimCtl` removes. It gives `npos` when anything else comes first, including a comma, so an empty or numeric field is not mistaken for a quoted one that follows it. Trimming the name at each call would not be enough, because by then `TakeField` has already cut the name at its comma. The read header code also passes its name and date through `Unquote`, so fixing the shared functions covers both the listing and the read header.

I leave the blanks in the field that `TakeField` returns, so it still hands back exactly the characters before the comma, and only `Unquote` drops them. A field whose quote comes first gives `OpeningQuote` a result of 0, so the search starts at position 1 as before and `Unquote` removes the same two characters. A name such as `" a"` keeps its inner blank, because skipping stops at the quote. I deliberately do not accept blanks between the closing quote and the comma: a name may itself contain a quote, a blank and a comma in that order, and today such a name is kept whole.

A test should pin `TakeField` on ` "b,c",1,`, including the `1,` that remains, and `Unquote` on a field with one and with several leading blanks. It should also check that a blank right after the opening quote survives, and that an unclosed ` "e,f` is still cut at its first comma. A full entry with a blank before both name and date would confirm that the two functions work together.

@@ -7,10 +7,24 @@
 
 constexpr std::string_view kFsdl = "+FSDL:";
 
+// Where the opening quote of the field at the front of `text` stands: the first character that is
+// neither a blank nor a control character (code 32 or below, as TrimCtl counts them). npos when
+// that character is not a quote or there is none.
+std::size_t OpeningQuote(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32)
+        ++at;
+    return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view Unquote(std::string_view field)
 {
+    // Blanks in front of the opening quote are not part of the quoted text.
+    if (const auto open = OpeningQuote(field); open != std::string_view::npos)
+        field.remove_prefix(open);
     return field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view();
 }
 
@@ -26,11 +40,12 @@
 std::string TakeField(std::string& text)
 {
     // A quoted field runs to its closing quote, the first one after the opening quote that is
-    // followed by a comma or ends the text, so a comma inside a name stays in the name. A quote
-    // that is never closed so leaves the field cut at its first comma.
+    // followed by a comma or ends the text, so a comma inside a name stays in the name. Blanks may
+    // stand in front of the opening quote; they stay in the field. A quote that is never closed so
+    // leaves the field cut at its first comma.
     std::size_t from = 0;
-    if (text.starts_with('"')) {
-        for (auto quote = text.find('"', 1); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+    if (const auto open = OpeningQuote(text); open != std::string_view::npos) {
+        for (auto quote = text.find('"', open + 1); quote != std::string::npos; quote = text.find('"', quote + 1)) {
             if (quote + 1 == text.size() || text[quote + 1] == ',') {
                 from = quote + 1;
                 break;
